The bow-tie figure should be 0 for a stone with 4-fold symmetry, but rounding can break that. If length and width differ only in their last bits, a pixel centre lying on a strip's edge can count for one strip and not for the other, which shifts the figure noticeably. Even with matching strips, sums added up in a different order leave a tiny positive or negative remainder. Strips of practically equal size should admit matching pixels, and a bow-tie of no more than a billionth of a percentage point should be exactly 0. Larger contrasts keep their value and sign.

The bow-tie is the mean darkness of the strip across the width minus that of the strip along the length, and `LightFigures` documents it as 0 for a stone with 4-fold symmetry. `Figures` computes it as a plain difference of two `Percent` results, and the constructor sets the strip half-widths to exactly `stone.length / 8.0` and `stone.width / 8.0`. Neither place allows for rounding, so the documented 0 depends on luck in the last bits.

The more serious cause is the strip edge. `stone.length` and `stone.width` are the larger and smaller horizontal extents, probably differences of computed corner coordinates, so a symmetric stone can easily have two values one unit in the last place apart. Pixel centres lie on a regular grid, so a whole column and its matching row can fall right on the edge. One extent then admits its column while the other refuses its row, and a last-bit difference becomes a difference of many pixels.

Take a length of 8, a width of 7.999999999999999, a half frame of 4 and a size of 100, with the length along x. The edges are 1 and 0.9999999999999999, and the centres of columns and rows 37 and 62 are 1 mm from the axis. Let every pixel be covered, fully dark where its x or y is 1 mm from the centre and fully bright elsewhere. At present the width strip holds 26 columns by 76 rows with 200 dark pixels, about 10.12%, while the length strip holds 24 rows by 74 columns with none dark. The bow-tie is therefore about 10.12 points for a symmetric pattern. With a small allowance on both edges, each strip holds 26 by 74 pixels with 148 dark, and the result is 0.

The second cause is summation order. The two strips are orthogonal, so even identical sets of values are accumulated in a different order across the row sums. If `t.widthStripDark` is 0.6000000000000001 and `t.lengthStripDark` is 0.6, each over 3 pixels, the present subtraction gives about 3.6e-15. With the totals swapped the result is negative, and a report rounding to one decimal would probably print it as -0.0. Under the new rule both orders give plain 0.

For the edge I add an absolute allowance of `solid::kRelativeTolerance * stone.length` to both half-widths. That constant is 1e-9 and already defines which fraction of a solid's largest extent counts as zero, so a separate tolerance here would only invite disagreement. Setting the two extents equal when they are close would not be enough, because a pixel centre can itself be rounded to either side of the edge. The edge still exists slightly further out, but a regular grid is unlikely to put a centre there. For an 8 mm stone the allowance is 8e-9 mm, far below any useful pixel pitch, so only centres practically on the edge change sides.

For the remainder I compare the difference with 1e-9 percentage points. Because the sums are kept per row and then totalled, a darkness value goes through at most about one addition per pixel of its row and one per row. For a 4096 × 4096 image that is some 8000 additions, or about 1e-10 points of error in a mean. Compensated summation would shrink the remainder but could not guarantee 0, and it would need extra state in `RowSums`, which is declared in the header.

Real differences in the traced light are left alone. If the weight cut-off makes two matching pixels return different light, the bow-tie still shows it whenever it exceeds the threshold. The guard for empty strips also stays in `Figures`, so the default still applies there.

A test should feed the 100-pixel pattern above to `FigureSums` and expect 0, then swap the strips' values in a summation-order case and expect 0 both ways. It should also check that a clear contrast, such as 40% against 10%, still gives 30, and -30 when reversed. Both light figure paths, the kept image and the running sums, return `Figures()`, so they both get the correction.

@@ -2,9 +2,12 @@
  * Accumulates face-up pixel light row by row as a PixelSink and turns the totals into percentages.
  * Take adds a pixel to its row's sums and may also count it in the strip across the width or the
  * one along the length. Figures totals the rows in index order and divides by the pixel counts.
+ * The strips' edges and the bow-tie allow for rounding, so that equal strips give exactly 0.
  * Each row's slot is written only by the thread that hands over that row and its mirror row.
  */
 #include "figure_sums.hpp"
+
+#include "solid/solid.hpp"
 
 #include <cmath>
 
@@ -15,15 +18,35 @@
 // An empty count gives 0 instead of dividing by zero.
 double Percent(double sum, std::size_t count) { return count == 0 ? 0.0 : 100.0 * sum / static_cast<double>(count); }
 
+// A bow-tie of at most this many percentage points is rounding. A pixel's darkness goes through
+// about one addition per pixel of its row and one per row: some 8000 for 4096 × 4096 pixels,
+// which leaves an error of about 1e-10 points in a strip's mean.
+constexpr double kBowTieRounding = 1e-9;
+
+// Half the width of a strip: an eighth of `extent`, plus the length that counts as zero for the
+// stone. Pixel centres on the edge are then inside whichever way the last bits fall, and a
+// length and a width that differ only by rounding admit matching columns and rows.
+double StripHalfWidth(const OpticalStone& stone, double extent) {
+    return extent / 8.0 + solid::kRelativeTolerance * stone.length;
+}
+
+// The difference of two strips' mean darkness, percentage points. The strips add their pixels in
+// different orders, so equal strips can leave a tiny remainder of either sign: that becomes 0.
+double StripContrast(double widthMean, double lengthMean) {
+    const double points = widthMean - lengthMean;
+    return std::abs(points) <= kBowTieRounding ? 0.0 : points;
+}
+
 }  // namespace
 
 // The width strip takes its half-width from the length, and the length strip from the width: a
-// length of 8 mm admits pixels within 1 mm of the centre along the length.
+// length of 8 mm admits pixels within 1 mm of the centre along the length, those on the edge
+// included.
 FigureSums::FigureSums(const OpticalStone& stone, int size, double halfFrame)
     : size_(size),
       halfFrame_(halfFrame),
-      halfWidthStrip_(stone.length / 8.0),
-      halfLengthStrip_(stone.width / 8.0),
+      halfWidthStrip_(StripHalfWidth(stone, stone.length)),
+      halfLengthStrip_(StripHalfWidth(stone, stone.width)),
       lengthAlongX_(stone.lengthAlongX),
       rows_(static_cast<std::size_t>(size)) {}
 
@@ -98,9 +121,12 @@
     f.dropped = Percent(t.dropped, t.outline);
     f.uncounted = Percent(t.uncounted, t.outline);
     // The bow-tie is the width strip's mean darkness minus the length strip's, in percent: 40%
-    // against 10% gives 30. It stays at its default when either strip is empty.
+    // against 10% gives 30, and two equally dark strips give exactly 0. It stays at its default
+    // when either strip is empty.
     if (t.widthStrip > 0 && t.lengthStrip > 0) {
-        f.bowTie = Percent(t.widthStripDark, t.widthStrip) - Percent(t.lengthStripDark, t.lengthStrip);
+        const double widthMean = Percent(t.widthStripDark, t.widthStrip);
+        const double lengthMean = Percent(t.lengthStripDark, t.lengthStrip);
+        f.bowTie = StripContrast(widthMean, lengthMean);
     }
     return f;
 }
